TGUID::FromString reads a GUID only in the dashed form, with or without braces. C and C++ headers usually give interface ids as an initializer, such as {0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0xC, ...}}, and such a text is refused with EConvertError, so it has to be retyped by hand, which invites mistakes.

FromString should also accept a complete initializer with 0x numbers, with leading zeros optional and blanks allowed between the parts. A malformed one, including one with too many digits in a number, should still raise the same EConvertError. Dashed texts and the printed form must stay as they are.

FromString currently knows one layout. It removes the braces when the text has 38 characters and is enclosed in them, and then it demands 36 characters with dashes at positions 8, 13, 18 and 23. Everything else goes to the fail lambda, which throws EConvertError with the text and "is not a valid GUID value".

That leaves out the other common way to write an interface id, the C initializer: a 32-bit number, two 16-bit numbers and a nested list of eight bytes. This form corresponds directly to the D1, D2, D3 and D4 members of TGUID. Interface ids in this program are static members initialised from FromString, IIdentIntf::IID for example. Someone who brings an id over from a C header therefore has to rearrange the digits by hand. The error is easy to make, because the short bytes need their leading zeros put back.

Take {0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0xC, 0x3, 0x5, 0xE8, 0x2C, 0x33, 0x1}}. Under the present lines it is longer than 38 characters, so its braces stay, and the check for 36 characters fails. The caller gets EConvertError quoting the whole text. With the new reader D1 becomes 0x3F2504E0, D2 0x4F89, D3 0x11D3, and D4 holds 9A 0C 03 05 E8 2C 33 01. ToString then prints {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.

One alternative is to strip the braces, commas, blanks and 0x prefixes and pass the remaining digits to the existing code that reads pairs. That fails as soon as a number omits a leading zero: 0xC contributes one digit instead of two, and every later byte shifts. It would also accept texts whose punctuation is in the wrong place. The initializer has a small grammar of its own, so I prefer to read it part by part and store each number straight into its member.

Another candidate is sscanf, since cstdio is already included. Its %x conversion accepts a sign and a number without 0x, it does not report overflow in a useful way, and string_view carries no guaranteed terminator. A small class over a string_view avoids all three points. It can use HexDigit, which already returns -1 for anything that is not a hexadecimal digit.

The reader, TInitializerReader, keeps the unread remainder of the text. Symbol skips blanks and consumes one expected character. Number consumes 0x or 0X and the digits that follow it. Read calls them in the order of the grammar and finally requires the remainder to be empty, so a trailing semicolon or a second initializer is refused. Skipping blanks combines find_first_not_of with std::min, because the search returns npos when only blanks are left, and remove_prefix must not go beyond the end. That call is why algorithm has to be included.

The digit limit comes from the member's type: two digits for each byte, hence eight for D1, four for D2 and D3, and two for each element of D4. The accumulator is a uint32_t, so eight digits fit without overflow, and the final cast to the smaller types loses nothing. For a byte written as 0x123, Number stops at the third digit and returns false, and FromString throws. A number with surplus leading zeros, such as 0x004F89 for D2, is refused by the same rule. I think that is right, because a number wider than its member is more likely to be in the wrong position than deliberate.

The two forms must not be confused. The shortest possible initializer has one digit in every number and no blanks, and it is 47 characters long, so the rule that removes braces at 38 characters can never damage a valid one. Once that rule has run, a valid dashed text starts with a hexadecimal digit. A brace that is still in front therefore means an initializer or a mistake, and that is the whole test for choosing the reader. Dashed texts continue to the same length and dash checks as before.

Errors keep their type and wording. The reader receives its own copy of the view, so text is untouched when fail quotes it, and a malformed initializer is reported in full unless it has exactly 38 characters and so loses its outer braces. A wrong text such as {123} is also reported as it is today, only through the reader. The comment on the lambda says that the braces are removed from the quoted text. That is true only of the 38-character case, and it would mislead more once braced initializers arrive here, so I correct it.

ToString needs no change in behaviour. It always prints the dashed form with braces in upper case, whichever form the GUID came from, and tests compare that output with exact texts. Its comment speaks of the one form that FromString reads, which is no longer accurate, so the comment should say plainly which form is printed. The description at the top of the file should mention both input forms too.

Because ids are built during static initialisation, the new code must not depend on any object that might not be constructed yet. The reader has only its string_view member and uses no static data. An initializer text in a static IID member is therefore as safe as a dashed one.

A test should pin down that the initializer above and {3F2504E0-4F89-11D3-9A0C-0305E82C3301} give equal GUIDs, once with blanks and once without them. It should also expect EConvertError for a byte with three digits, a number without 0x, a 0x with no digits after it, a list of seven or nine bytes, a missing closing brace and text after the last brace. One case should compare the message of a malformed initializer, so that the quoted text stays complete.

@@ -1,5 +1,6 @@
 /*
  * Implements the object model's runtime support on TObject, plus parsing and printing of TGUID.
+ * A GUID is read in the dashed form or as a C initializer, and is printed in the dashed form.
  * The class name, parent and type info are read from the TClass that ClassType() returns. Method
  * and interface lookups start at that class and follow Parent, so the most-derived class is
  * searched first. Method names are matched ignoring ASCII case.
@@ -9,6 +10,7 @@
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rtl {
@@ -20,19 +22,73 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a GUID written as a C initializer: three numbers and a nested list of eight bytes. Each
+// number starts with 0x and may leave out its leading zeros; blanks may stand between the parts.
+class TInitializerReader {
+public:
+    explicit TInitializerReader(std::string_view text) : rest_(text) {}
+
+    // False unless the text is one whole initializer; g may then be partly filled.
+    bool Read(TGUID& g) {
+        if (!Symbol('{') || !Number(g.D1) || !Symbol(',') || !Number(g.D2) || !Symbol(',') ||
+            !Number(g.D3) || !Symbol(',') || !Symbol('{'))
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0 && !Symbol(',')) return false;
+            if (!Number(g.D4[i])) return false;
+        }
+        return Symbol('}') && Symbol('}') && rest_.empty();
+    }
+
+private:
+    // Skips blanks and takes the character c, if it comes next.
+    bool Symbol(char c) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most two digits for each byte of T, so the value always fits.
+    template <class T> bool Number(T& value) {
+        if (!Symbol('0') || rest_.empty() || (rest_.front() != 'x' && rest_.front() != 'X'))
+            return false;
+        rest_.remove_prefix(1);
+        uint32_t v = 0;
+        size_t digits = 0;
+        while (digits < rest_.size() && HexDigit(rest_[digits]) >= 0) {
+            if (digits == 2 * sizeof(T)) return false;
+            v = v * 16 + static_cast<uint32_t>(HexDigit(rest_[digits]));
+            ++digits;
+        }
+        rest_.remove_prefix(digits);
+        value = static_cast<T>(v);
+        return digits > 0;
+    }
+
+    std::string_view rest_;
+};
 } // namespace
 
-// Takes 36 characters, or 38 with braces, with dashes at 8, 13, 18 and 23; the hex pairs fill
-// D1..D3 high byte first, so "{00000001-0002-0003-0405-060708090A0B}" gives D1 1, D2 2, D3 3, D4
-// 04 05 06 07 08 09 0A 0B.
+// Takes the dashed form or the C initializer form. The dashed form has 36 characters, or 38 with
+// braces, with dashes at 8, 13, 18 and 23; the hex pairs fill D1..D3 high byte first, so
+// "{00000001-0002-0003-0405-060708090A0B}" gives D1 1, D2 2, D3 3, D4 04 05 06 07 08 09 0A 0B.
+// The initializer "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}" gives the same.
 TGUID TGUID::FromString(std::string_view text) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     // Declared as returning TGUID so that "return fail();" compiles; it always throws, quoting the
-    // text with its braces removed.
+    // text as given, except that a text of 38 characters has lost its enclosing braces.
     auto fail = [&]() -> TGUID {
         throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
     };
+    // The braces of the dashed form are gone by now, so one still in front opens an initializer.
+    if (text.starts_with('{')) {
+        TGUID g;
+        if (!TInitializerReader(text).Read(g)) return fail();
+        return g;
+    }
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-')
         return fail();
@@ -55,7 +111,7 @@
 
 std::string TGUID::ToString() const {
     char buf[40];
-    // Prints the same 38-character form that FromString reads, in upper case; the 40-byte buffer
+    // Always prints the dashed form with braces, 38 characters in upper case; the 40-byte buffer
     // holds it and its terminator.
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2,
                   D3, D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
